The contour tests mostly use well-formed input, and several boundary cases of the contour operations need coverage. Please pin these down:

- preparing a contour that closes with the head point twice, or that has two vertices
- building a contour point by point when a point repeats its predecessor or the head
- containment for points level with a vertex
- an inner contour whose head is inside the outer one but whose box is not
- a prepared copy of a contour with a NaN, infinite or out-of-range coordinate, and with one exactly on the limit

A slip in these cases would otherwise go unnoticed. Engine behaviour must not change.

The contour operations promise specific behaviour for awkward input, and the tests should hold them to it. The last row of the preparation table covers a contour in which three equal points collapse to the head. The rows just above it are an ordinary clockwise square and a counter-clockwise triangle. What I want to add lies between these extremes: input that is slightly wrong, or that sits exactly on a boundary where a comparison can be off by one.

For the preparation, the first useful input is a unit square that ends with (0, 0) twice. An implementation that drops the repetition of the head only once could leave one (0, 0) behind, and the count would then be 4 instead of 3. The second input is the pair (0, 0) and (1, 0). It has two distinct vertices and no area, so the count is one less than two, the orientation falls to `ORIENT_CCW` as it does for the single-vertex row, and the box is flat with `maxY` 0. Both fit the existing table, so I add them as rows and need no separate test.

A contour can also be built with `AppendPoint` and completed with `FinishPoints`. The header says that this gives what `PreContour` would give, so it deserves the same kind of check. `AppendPoint` compares a new point with the last one in the ring and returns null when both coordinates differ by less than `kPolyRepeatTolerance`. Right after `PLineCreate` the last vertex is the head itself, so (5e-7, -5e-7) after a head at (0, 0) has to be refused.

The closing point is the subtle part. After (0, 1) has been appended, a point at (-5e-7, 0) is far from its predecessor, so `AppendPoint` accepts it and the ring holds five vertices. Only `FinishPoints` can see that it repeats the head. I therefore check the vertex count before finishing, and the vertices, `count` and `box.minX` afterwards. An exact `minX` of 0 shows that the dropped point leaves no trace in the box.

`ContainsPoint` counts crossings strictly to the right of the point, with edges half-open in y. The case where this rule matters most is a ray that passes exactly through a vertex, because two edges meet there. A diamond with corners (1, 0), (2, 1), (1, 2) and (0, 1) shows this well. From the centre (1, 1) the ray hits the right corner, and exactly one of the two edges there may count, so the point is inside. From (0.25, 0) the ray hits the lower corner, where both edges count and cancel out, so the point is outside even though it lies within the box.

The upper corner is the opposite situation, because both edges end there and neither counts, so (0.25, 2) is outside as well. I also include the left and right corners themselves. The left corner belongs to the contour, since only the crossing at x = 2 lies strictly to its right. The right corner does not, since nothing lies strictly to its right. All these coordinates are exactly representable and the crossings at the corners come out exact, so rounding should not blur the result.

`ContainsContour` needs both the box test and the head test. The triangle `away` isolates the head test: its box fits into the outer box, but its head at (1.5, 1.5) lies in the cut-out. The opposite isolation is missing beside it. A triangle with its head at (0.5, 0.5) and a corner at (3, 0.5) has its head inside the L-shape, while its box ends beyond x = 2. Today nothing next to `away` would fail if the box test vanished, whereas the new contour would then be accepted and its expectation would break.

The last group concerns `PLineCopyPrepared`, which is documented to return null for a point that is not finite or lies beyond the limit in x or y. I use a limit of 10 and vary the third vertex of a triangle. A vertex at (10, 10) is on the limit and not beyond it, so the copy must exist and have the same vertices as the source. With 10.5 in x, -10.5 in y, NaN in x or infinity in y, the result must be null. The negative value matters because a plain upper comparison would let it through.

I considered testing the refusal through `PreparePolygonSet`, but that works with the fixed `kPolyCoordinateLimit` and removes small contours, which mixes several effects. Calling the contour function directly keeps each row about one coordinate. The copy is freed only when it is not null, so the loop does not depend on how `PLineFree` treats a null contour.

The expectations follow from the documented contracts and from the inline code of `AppendPoint`. The implementations of `PreContour` and `PLineCopyPrepared` still have to be checked against the double closing point and the point on the limit, although both outcomes follow from the header's wording. No existing check needs to change.

@@ -90,6 +90,14 @@
         {"clockwise square", Reversed(Rect(0, 0, 2, 1)), {}, 3, ORIENT_CW, {0, 0, 2, 1}},
         {"counter-clockwise triangle", {{0, 0}, {2, 0}, {0, 2}}, {}, 2, ORIENT_CCW, {0, 0, 2, 2}},
         {"reduced to one vertex", {{2, 3}, {2, 3}, {2, 3}}, {{2, 3}}, 0, ORIENT_CCW, {2, 3, 2, 3}},
+        // Both closing points repeat the head; one left behind would give a count of 4.
+        {"closing repetition given twice",
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}},
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+         3,
+         ORIENT_CCW,
+         {0, 0, 1, 1}},
+        {"two vertices", {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}, 1, ORIENT_CCW, {0, 0, 1, 0}},
     };
     for (const Case &c : cases) {
         // MakeContour hands back a contour that is already prepared, so count, orient and box can
@@ -128,6 +136,25 @@
     PLineFree(&line);
 }
 
+TEST(PLine, AppendPointRefusesRepeatedPoints) {
+    PLine *line = PLineCreate({0, 0, 0});
+    // The head is the last vertex of a new contour, so the first point is compared with it.
+    EXPECT_EQ(line->AppendPoint({5e-7f, -5e-7f, 0}), nullptr);
+    EXPECT_NE(line->AppendPoint({1, 0, 0}), nullptr);
+    EXPECT_EQ(line->AppendPoint({1, 5e-7f, 0}), nullptr);
+    EXPECT_NE(line->AppendPoint({1, 1, 0}), nullptr);
+    EXPECT_NE(line->AppendPoint({0, 1, 0}), nullptr);
+    // This point repeats the head but not its predecessor: it goes in and only FinishPoints
+    // removes it, before the box is taken.
+    EXPECT_NE(line->AppendPoint({-5e-7f, 0, 0}), nullptr);
+    EXPECT_EQ(line->VertexCount(), 5u);
+    line->FinishPoints();
+    EXPECT_EQ(Vertices(line), Rect(0, 0, 1, 1));
+    EXPECT_EQ(line->count, 3);
+    EXPECT_EQ(line->box.minX, 0);
+    PLineFree(&line);
+}
+
 TEST(PLine, InvertReversesAndTogglesOrient) {
     // The reversed unit square runs (0, 1), (1, 1), (1, 0), (0, 0). Inverting swaps the direction
     // of travel but not the start, so only the three vertices after the head change places.
@@ -156,6 +183,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(square->ContainsPoint(c.p), c.inside) << c.name;
     PLineFree(&square);
+}
+
+TEST(PLine, ContainsPointLevelWithVertex) {
+    // The ray to the right passes through a corner, where two edges meet: one of them counts at a
+    // side corner, both at the lower corner and neither at the upper one.
+    PLine *diamond = MakeContour({{1, 0}, {2, 1}, {1, 2}, {0, 1}});
+    struct Case {
+        const char *name;
+        PolyPoint p;
+        bool inside;
+    } cases[] = {
+        {"centre", {1, 1, 0}, true},
+        {"beside the lower corner", {0.25f, 0, 0}, false},
+        {"beside the upper corner", {0.25f, 2, 0}, false},
+        {"on the left corner", {0, 1, 0}, true},
+        {"on the right corner", {2, 1, 0}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(diamond->ContainsPoint(c.p), c.inside) << c.name;
+    PLineFree(&diamond);
 }
 
 TEST(PLine, ContainsContourTestsBoxAndHeadOnly) {
@@ -168,6 +215,10 @@
     PLine *away = MakeContour({{1.5f, 1.5f}, {1.8f, 1.5f}, {1.8f, 1.8f}});
     EXPECT_TRUE(outer->ContainsContour(*inner));
     EXPECT_FALSE(outer->ContainsContour(*away));
+    // Here the head is inside, so only the box, which reaches to x = 3, can cause the refusal.
+    PLine *wide = MakeContour({{0.5f, 0.5f}, {3, 0.5f}, {0.5f, 0.8f}});
+    EXPECT_FALSE(outer->ContainsContour(*wide));
+    PLineFree(&wide);
     PLineFree(&outer);
     PLineFree(&inner);
     PLineFree(&away);
@@ -197,6 +248,31 @@
     EXPECT_EQ(copy->head.next->cross, nullptr);
     PLineFree(&source);
     PLineFree(&copy);
+}
+
+// A point on the limit is still accepted; negative coordinates count by their magnitude.
+TEST(PLine, CopyPreparedRefusesUnusablePoints) {
+    struct Case {
+        const char *name;
+        float x, y;
+        bool accepted;
+    } cases[] = {
+        {"on the limit", 10, 10, true},
+        {"beyond the limit in x", 10.5f, 5, false},
+        {"beyond the limit in negative y", 5, -10.5f, false},
+        {"x not a number", NAN, 5, false},
+        {"y infinite", 5, INFINITY, false},
+    };
+    for (const Case &c : cases) {
+        PLine *source = MakeContour({{0, 0}, {8, 0}, {c.x, c.y}});
+        PLine *copy = PLineCopyPrepared(source, 10);
+        EXPECT_EQ(copy != nullptr, c.accepted) << c.name;
+        if (copy != nullptr) {
+            EXPECT_EQ(Vertices(copy), Vertices(source)) << c.name;
+            PLineFree(&copy);
+        }
+        PLineFree(&source);
+    }
 }
 
 TEST(PolygonSet, FreeIgnoresNullAndUnlinkedSets) {
